The load-file tests check loading into a generous 100-byte buffer, and check sizes for the shell's file alone. A buffer of exactly the file's size is not covered, although asking for the size and then loading into that much is how the protocol is meant to be used. Bytes written behind the returned size also go unnoticed. Please cover asking, falling one byte short and fitting exactly, for the shell by boot policy and for files named by a path in either volume, and make successful loads fail on stray writes behind the file.

FwLoadFileTest has two firmware volumes, with kTool in one and kShell in the other, and Load passes a path, a policy, a size and a buffer to gCore.FwLoadFile. The table test decides which file is meant. Every row there offers 100 bytes filled with 0xEE, and on success the buffer is cut to the returned size before it is compared with row.Expected. The size checks are a separate test, whose comment speaks of the 4 bytes of kShell's file.

That leaves two weaknesses. The first is in the comparison: buffer.resize(size) throws away exactly the bytes that would show a write behind the file. The 0xEE filler is there, but on success nobody looks at it any more. A LoadFile that copies too much and still reports the right size passes.

The second weakness is the boundary. The protocol's contract says that a null buffer or too small a size is answered with EFI_BUFFER_TOO_SMALL and the size needed, so a caller asks first, allocates that much and calls again. The second call then has a buffer with no slack at all. A comparison that is off by one in the driver would break this sequence, yet 100 bytes for a file of 3 or 4 would never reveal it.

Two examples make this concrete. Suppose LoadFile writes 1, 2, 3 and a stray 0 for kTool, and returns a size of 3. Today the buffer is cut to {1, 2, 3}, which equals row.Expected, and the row passes. If I compare the whole 100 bytes with the file followed by 0xEE, index 3 holds 0 where 0xEE is expected, and the row fails. Now suppose LoadFile demands one byte more than the file has. With 100 bytes offered, kShell's 4 bytes still load and the table is content. With a size of exactly 4, such a LoadFile answers EFI_BUFFER_TOO_SMALL, and the expected EFI_SUCCESS exposes it.

For the first weakness I want one small check, ExpectOnlyFile, which takes the buffer and a copy of the expected file, extends the copy with 0xEE to the buffer's length and compares the two. Because that comparison no longer uses the returned size, the table test has to compare size with row.Expected.size() explicitly. Otherwise I would lose something that the cut checked implicitly. Together the two expectations are stricter than the old one, and rows that expect an error keep their status check as it is.

For the boundary I prefer a fixture helper, ExpectSizedLoad, to more columns in the existing table. The table answers which file a path and a policy select, and each of its rows is a single call. The size question needs three calls in order for the same file, so columns for it would mean nothing to the rows that end in EFI_INVALID_PARAMETER or EFI_NOT_FOUND. A helper that derives every size from the expected bytes also avoids writing 3 and 4 into each case by hand.

The helper first asks with size 0 and no buffer, and expects EFI_BUFFER_TOO_SMALL with the file's length written back. It then offers one byte less than needed, which is 2 for kTool and 3 for kShell, and expects the same answer. Finally it offers exactly the length, and expects EFI_SUCCESS, an unchanged size and the file's bytes. The real buffer is 8 bytes longer than the file, so an overrun lands in memory that the test owns and shows up as a difference instead of damaging the heap.

The call that is one byte short needs some care in what it claims. I only check the byte at index needed - 1, the first one behind the size that was offered. Whether the bytes inside an offered but insufficient size may be written is a different question, and this check does not need to settle it. The exact load that follows overwrites all of them anyway, so whatever the refused call leaves there cannot disturb the final comparison.

The cases should cover both ways to name a file and both volumes. In the table, the only file loaded through a firmware-file node is kTool, which sits in the first volume, while the second volume's file is reached by having no path or an empty one. So I add kShell by its own node, under either policy, to the table. It should give {4, 5, 6, 7} both times, since such a node names its file whatever the policy is. The size sequence then runs for no path, for an empty path, and for each of the two files by name.

Little else has to move. The comment above the fixture says that both tests record the volumes before loading, which stops being true with a third test, so it has to say every test. The comment in the table test that describes the cut has to describe the filler instead. The new test calls RecordVolumes first, as the others do, and a SCOPED_TRACE for each case says which file failed, because the expectations themselves sit in the shared helper.

@@ -11,9 +11,9 @@
 
 // Checks the load-file protocol that InstallFwLoadFileProtocol places in gCore.FwLoadFile. SetUp
 // puts kTool in one fake firmware volume and kShell in another; RecordVolumes installs both and
-// only then signals end of DXE, which both tests do before loading. Load hands the protocol a
+// only then signals end of DXE, which every test does before loading. Load hands the protocol a
 // fresh copy of the path, or null, and returns its status, with the size written back through the
-// pointer.
+// pointer. ExpectSizedLoad makes the calls of a caller that asks for the size first.
 constexpr EFI_GUID kShell{0x7C04A583, 0x9E3E, 0x4F1C, {0xAD, 0x65, 0xE0, 0x52, 0x68, 0xD0, 0xB4, 0xD1}};
 constexpr EFI_GUID kTool{7, 7, 7, {1}};
 constexpr EFI_GUID kUnknown{8, 8, 8, {1}};
@@ -36,6 +36,28 @@
     return protocol->LoadFile(protocol, path == nullptr ? nullptr : copy.Get(), bootPolicy ? TRUE : FALSE, size,
                               buffer);
   }
+  // The buffer, filled with 0xEE before the load, holds the file and behind it still the filler.
+  static void ExpectOnlyFile(const test::Data& buffer, test::Data expected) {
+    expected.resize(buffer.size(), std::byte{0xEE});
+    EXPECT_EQ(buffer, expected);
+  }
+  // Asks for the file's size, offers one byte less, then exactly as much. The buffer is 8 bytes
+  // longer than the file, so that a write behind the offered size is seen and does no harm.
+  void ExpectSizedLoad(const sim::DevicePath* path, bool bootPolicy, const test::Data& expected) {
+    const UINTN needed = expected.size();
+    UINTN size = 0;
+    EXPECT_EQ(Load(path, bootPolicy, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, needed);
+    test::Data buffer(needed + 8, std::byte{0xEE});
+    size = needed - 1;
+    EXPECT_EQ(Load(path, bootPolicy, &size, buffer.data()), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer[needed - 1], std::byte{0xEE});
+    size = needed;
+    EXPECT_EQ(Load(path, bootPolicy, &size, buffer.data()), EFI_SUCCESS);
+    EXPECT_EQ(size, needed);
+    ExpectOnlyFile(buffer, expected);
+  }
   sim::FirmwareVolume first{machine.BootServices()};
   sim::FirmwareVolume second{machine.BootServices()};
 };
@@ -44,6 +66,7 @@
   RecordVolumes();
   const sim::DevicePath empty;
   const sim::DevicePath tool = sim::DevicePath().FirmwareFile(kTool);
+  const sim::DevicePath shell = sim::DevicePath().FirmwareFile(kShell);
   const sim::DevicePath unknown = sim::DevicePath().FirmwareFile(kUnknown);
   const sim::DevicePath disk = sim::DevicePath().File(u"\\x.efi");
   sim::DevicePath shortNode;
@@ -63,20 +86,43 @@
                {"an empty path without it", &empty, false, EFI_INVALID_PARAMETER, {}},
                {"a file", &tool, false, EFI_SUCCESS, test::DataOf({1, 2, 3})},
                {"a file by boot policy", &tool, true, EFI_SUCCESS, test::DataOf({1, 2, 3})},
+               {"a file of the second volume", &shell, false, EFI_SUCCESS, test::DataOf({4, 5, 6, 7})},
+               {"that one by boot policy", &shell, true, EFI_SUCCESS, test::DataOf({4, 5, 6, 7})},
                {"a file of no volume", &unknown, true, EFI_NOT_FOUND, {}},
                {"another kind of node", &disk, true, EFI_INVALID_PARAMETER, {}},
                {"a node too short for its name", &shortNode, true, EFI_INVALID_PARAMETER, {}}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.What);
-    // Each row starts with 100 bytes of 0xEE; on success the buffer is cut to the returned size
-    // before comparing.
+    // Each row starts with 100 bytes of 0xEE; on success those behind the file must still be there.
     test::Data buffer(100, std::byte{0xEE});
     UINTN size = buffer.size();
     EXPECT_EQ(Load(row.Path, row.BootPolicy, &size, buffer.data()), row.Status);
     if (row.Status == EFI_SUCCESS) {
-      buffer.resize(size);
-      EXPECT_EQ(buffer, row.Expected);
+      EXPECT_EQ(size, row.Expected.size());
+      ExpectOnlyFile(buffer, row.Expected);
     }
+  }
+}
+
+// A caller asks for the size and then brings a buffer of just that size. That works for the shell
+// by boot policy and for a file named by its path, in either volume.
+TEST_F(FwLoadFileTest, AFileFitsABufferOfTheSizeAskedFor) {
+  RecordVolumes();
+  const sim::DevicePath empty;
+  const sim::DevicePath tool = sim::DevicePath().FirmwareFile(kTool);
+  const sim::DevicePath shell = sim::DevicePath().FirmwareFile(kShell);
+  const struct {
+    const char* What;
+    const sim::DevicePath* Path;
+    bool BootPolicy;
+    test::Data Expected;
+  } cases[] = {{"the shell without a path", nullptr, true, test::DataOf({4, 5, 6, 7})},
+               {"the shell by an empty path", &empty, true, test::DataOf({4, 5, 6, 7})},
+               {"a file of the first volume", &tool, false, test::DataOf({1, 2, 3})},
+               {"a file of the second volume", &shell, false, test::DataOf({4, 5, 6, 7})}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.What);
+    ExpectSizedLoad(row.Path, row.BootPolicy, row.Expected);
   }
 }
 
